The tests for the pretty report's header, name line, long-running notice, results sections, summary and listing read plain output only. A colour left switched on, a text never flushed or a word lost on a coloured terminal would go unnoticed there, although that is what people watch. These tests should also hold a coloured terminal to the same text as plain output, with every colour ended. Please also pin the colour of a benchmark's word, the time marks for each kind of test, a multi-threaded coloured line, and one whole run with one thread and with many.

The two helpers that six of the tests in this file lean on, `result_text` and `run_end_text`, build a `PrettyReportWriter` over `string_output` with a default `ConsoleStyle{}`. That means colour is off and the destination is a plain byte sink. The tests of the header, the name line, the long-running notice and the listing each build the same kind of writer by hand. So the text they check is always the text of the simplest path through the report.

A terminal takes a different path. `ReportOutput` holds either a `ColorTerminal` or a `ByteSink`, and for a coloured word it makes separate calls for the colour, the word, the reset and the flush. A mistake there cannot appear in a `StringSink`, whose `flush` does nothing and which has no notion of colour. The gap matters because a person at a terminal sees only what has been flushed, and a colour that is not reset runs on into the next text.

One way to close the gap is to copy each expected string into a second version with the `[fg N]`, `[reset]` and `[flush]` markers of `FakeTerminal`. I decide against that for the long texts. It would double every expectation, and it would fix how many flushes a summary or a results section takes, which is a detail that the documented interface leaves open. It would also force me to guess which words of the summary are coloured, and nothing I rely on states that.

What I can rely on is a simple rule: colour must not change what the report says. `write_coloured` is documented to write the word alone on plain output, and the colour, the word, the reset and a flush on a terminal. The right check is therefore to run the same events through both kinds of output and compare the texts. The existing expected strings then serve both.

For that I want a terminal double that separates text from colour, so that no test has to parse markers out of a string. `ViewTerminal` collects written bytes in `unflushed_` and moves them to `TerminalView::text` only in `flush`. A text that is written but never flushed is then missing from the view, and the comparison fails. Each colour switch starts an entry in `coloured`, such as `2:ok`, and `colour_on` records whether a reset is still due.

`render_report` takes the events as a function, plays them to a plain writer and then to a coloured one, and checks two things: the texts are equal, and no colour is left on. It returns the view, so a caller compares `text` with its old expectation and looks at `coloured` when colours are the subject. Because equality is checked first, the returned text is also the plain text, and no existing expectation gets weaker. I keep the double in this file, since the comparison belongs to these tests.

Take the summary of an empty run with `elapsed` at 1234ms. Under the present `run_end_text`, only the plain writer produces the text that ends in `finished in 1.23s` and a blank line. If a coloured terminal received that text without a final flush, the present helper would still return the right string. With `render_report`, `view.text` would lack the unflushed part and the check against `plain_text` would fail.

The name line gains something similar. In a single-threaded run `test_start` writes `test a ... ` before the test runs, so that a hanging test can be identified. The present loop shows that the bytes reach the sink, but not that a terminal is flushed. Through `render_report`, a name line that stays in `unflushed_` fails its row.

There is a language detail in that loop. It binds `desc` and `expected` as structured bindings, and a lambda cannot capture those on every compiler the project supports; clang 14 rejects it. I therefore name the pair `c` and use `c.first` and `c.second`. The whole-run test may still use structured bindings, because its loop stands inside the lambda and nothing captures them.

Time marks deserve a table of their own. `TestTimeOptions` has separate limits for unit, integration and doc tests, and a fixed 60 s and 120 s for tests of unknown kind. `unit_limits_50_100` gives integration and doc the same limits, so swapping the two would pass unnoticed; the new test sets doc to 2000ms and 4000ms. Each kind gets a time just below its warning limit, one at or inside the warning range, and one at the critical limit. For example, an integration test that takes 500ms must give `2:ok` and `3: <0.500s>`, while 499ms must give `2:ok` alone.

Benchmarks have a colour that no outcome word shares: `bench_result` is documented to print `bench` in cyan, followed by the summary. With samples of median 12.5, the view must hold exactly one coloured entry, `6:bench`, and the text must be `bench: `, the result of `bench_summary` and a newline. I assert no colours for the run's summary line or for an ignore message, because I would be inferring them.

In a multi-threaded run the name goes out together with the result, and the present test proves this by counting plain writes. A terminal needs its own check, since there the guarantee is one flush for the whole line. `FakeTerminal` is the better double here, because its markers show the order: `test t ... [fg 2]ok[reset]` followed by a newline and a single `[flush]`. A second flush between name and word would let lines from other output slip in between.

Finally, I want one run from header to summary, since the other tests each look at only a part of one. Three tests end as ok, failed and ignored, and the failed one has the output `why`. When events arrive one test after another, the final text is the same with one thread or many, because only the moment at which the name is written differs. One expected string therefore covers both settings of `multi_threaded`.

The `run_end` test keeps both calls on the same writer, passing first and failing second, and now does so on each kind of output. The three listing checks keep their expected strings. `render_report` takes a `std::function`, so `<functional>` has to be included, and the opening comment should say that most reports are rendered twice. The report writers themselves need no change, and I expect every new check to hold for them as they are documented, though that has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The pretty report and what it shares with the terse one: header, name line, result words,
-// time marks, results sections, summary, listing, colour calls and write errors.
-
+// time marks, results sections, summary, listing, colour calls and write errors. Most reports
+// are rendered twice, on plain output and on a coloured terminal, which must show the same text.
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,21 +32,73 @@
     return options;
 }
 
-// Everything one test_result writes on a single-threaded pretty report without colour.
+// What a terminal shows: the flushed text, and apart from it what was written in colour.
+struct TerminalView {
+    std::string text;
+    std::vector<std::string> coloured;  // "{colour}:{word}"
+    bool colour_on = false;
+};
+
+// Fills a TerminalView. Bytes that are never flushed do not reach its text.
+class ViewTerminal final : public testrun::ColorTerminal {
+  public:
+    explicit ViewTerminal(TerminalView& view) : view_(view) {}
+    void write(std::string_view bytes) override {
+        unflushed_ += bytes;
+        if (view_.colour_on) {
+            view_.coloured.back() += bytes;
+        }
+    }
+    void flush() override {
+        view_.text += unflushed_;
+        unflushed_.clear();
+    }
+    bool set_foreground(std::uint32_t colour) override {
+        view_.coloured.push_back(fmt::format("{}:", colour));
+        view_.colour_on = true;
+        return true;
+    }
+    bool reset_colours() override {
+        view_.colour_on = false;
+        return true;
+    }
+
+  private:
+    TerminalView& view_;
+    std::string unflushed_;
+};
+
+// Hands `events` to a pretty report on plain output, then to one on a coloured terminal. Both
+// must come to the same text, and the terminal must be left with its colour reset.
+TerminalView render_report(const std::function<void(PrettyReportWriter&)>& events,
+                           ConsoleStyle style = {},
+                           std::optional<testrun::TestTimeOptions> timing = std::nullopt) {
+    std::string plain_text;
+    PrettyReportWriter plain(string_output(plain_text), style, timing);
+    events(plain);
+
+    TerminalView view;
+    style.colour = true;
+    PrettyReportWriter coloured(testrun::ReportOutput(std::make_unique<ViewTerminal>(view)), style,
+                                timing);
+    events(coloured);
+    TR_CHECK_EQ(view.text, plain_text, "a coloured terminal shows other text than plain output");
+    TR_CHECK(!view.colour_on, "the report leaves a colour switched on");
+    return view;
+}
+
+// Everything one test_result writes on a single-threaded pretty report, colours aside.
 std::string result_text(const TestDescriptor& desc, const TestOutcome& outcome,
                         std::optional<testrun::Duration> exec_time = std::nullopt,
                         std::optional<testrun::TestTimeOptions> timing = std::nullopt) {
-    std::string text;
-    PrettyReportWriter writer(string_output(text), ConsoleStyle{}, timing);
-    writer.test_result(desc, outcome, exec_time, "", RunTally{});
-    return text;
+    const auto events = [&](PrettyReportWriter& writer) {
+        writer.test_result(desc, outcome, exec_time, "", RunTally{});
+    };
+    return render_report(events, ConsoleStyle{}, timing).text;
 }
 
 std::string run_end_text(const RunTally& tally) {
-    std::string text;
-    PrettyReportWriter writer(string_output(text), ConsoleStyle{}, std::nullopt);
-    writer.run_end(tally);
-    return text;
+    return render_report([&](PrettyReportWriter& writer) { writer.run_end(tally); }).text;
 }
 
 }  // namespace
@@ -62,10 +116,9 @@
         {3, 42, "\nrunning 3 tests (shuffle seed: 42)\n"},
     };
     for (const Case& c : cases) {
-        std::string text;
-        PrettyReportWriter writer(string_output(text), ConsoleStyle{}, std::nullopt);
-        writer.run_start(c.count, c.seed);
-        TR_CHECK_EQ(text, std::string(c.expected));
+        const TerminalView report = render_report(
+            [&](PrettyReportWriter& writer) { writer.run_start(c.count, c.seed); });
+        TR_CHECK_EQ(report.text, std::string(c.expected));
     }
 }
 
@@ -93,11 +146,11 @@
         {padded, "test ab    ... "},
         {test_named("unpadded"), "test unpadded ... "},
     };
-    for (const auto& [desc, expected] : cases) {
-        std::string text;
-        PrettyReportWriter writer(string_output(text), ConsoleStyle{false, false, 5}, std::nullopt);
-        writer.test_start(desc);
-        TR_CHECK_EQ(text, std::string(expected));
+    for (const auto& c : cases) {
+        const TerminalView report =
+            render_report([&](PrettyReportWriter& writer) { writer.test_start(c.first); },
+                          ConsoleStyle{false, false, 5});
+        TR_CHECK_EQ(report.text, std::string(c.second));
     }
 }
 
@@ -125,6 +178,13 @@
     many.test_result(test_named("u"), TestOutcome::failed(), std::nullopt, "", RunTally{});
     TR_CHECK_EQ(multi, std::string("test t ... ok\ntest u ... FAILED\n"));
     TR_CHECK_EQ(multi_writes, (std::vector<std::string>{"test t ... ok\n", "test u ... FAILED\n"}));
+
+    // On a terminal the name, the coloured word and the line's end share one flush.
+    std::string terminal;
+    PrettyReportWriter coloured(testrun::ReportOutput(std::make_unique<FakeTerminal>(terminal)),
+                                ConsoleStyle{true, true, 0}, std::nullopt);
+    coloured.test_result(desc, TestOutcome::ok(), std::nullopt, "", RunTally{});
+    TR_CHECK_EQ(terminal, std::string("test t ... [fg 2]ok[reset]\n[flush]"));
 }
 
 TR_TEST(report_pretty_result_words_by_outcome) {
@@ -149,6 +209,16 @@
     }
 }
 
+TR_TEST(report_pretty_bench_result_colours_only_its_word) {
+    const testrun::BenchSamples samples{12.5, 12.4, 12.7, 125, 0};
+    const TerminalView report = render_report([&](PrettyReportWriter& writer) {
+        writer.test_result(test_named("t"), TestOutcome::benchmarked(samples), std::nullopt, "",
+                           RunTally{});
+    });
+    TR_CHECK_EQ(report.text, "bench: " + testrun::bench_summary(samples) + "\n");
+    TR_CHECK_EQ(report.coloured, (std::vector<std::string>{"6:bench"}));
+}
+
 TR_TEST(report_pretty_time_annotation_only_with_time_reporting) {
     const TestDescriptor desc = test_named("t");
     TR_CHECK_EQ(result_text(desc, TestOutcome::ok(), 12300us), std::string("ok\n"));
@@ -181,6 +251,39 @@
     }
 }
 
+TR_TEST(report_pretty_time_marks_follow_the_kind_of_test) {
+    using testrun::TestKind;
+    testrun::TestTimeOptions limits = unit_limits_50_100();
+    limits.doc = {2000ms, 4000ms};  // apart from the integration limits
+    struct Case {
+        TestKind kind;
+        testrun::Duration exec_time;
+        std::vector<std::string> coloured;
+    };
+    const Case cases[] = {
+        {TestKind::Unit, 49ms, {"2:ok"}},
+        {TestKind::Unit, 99ms, {"2:ok", "3: <0.099s>"}},
+        {TestKind::Unit, 100ms, {"2:ok", "1: <0.100s>"}},
+        {TestKind::Integration, 499ms, {"2:ok"}},
+        {TestKind::Integration, 500ms, {"2:ok", "3: <0.500s>"}},
+        {TestKind::Integration, 1000ms, {"2:ok", "1: <1.000s>"}},
+        {TestKind::Doc, 1999ms, {"2:ok"}},
+        {TestKind::Doc, 2000ms, {"2:ok", "3: <2.000s>"}},
+        {TestKind::Doc, 4000ms, {"2:ok", "1: <4.000s>"}},
+        {TestKind::Unknown, 59999ms, {"2:ok"}},
+        {TestKind::Unknown, 60s, {"2:ok", "3: <60.000s>"}},
+        {TestKind::Unknown, 120s, {"2:ok", "1: <120.000s>"}},
+    };
+    for (const Case& c : cases) {
+        const auto events = [&](PrettyReportWriter& writer) {
+            writer.test_result(test_named("t", c.kind), TestOutcome::ok(), c.exec_time, "",
+                               RunTally{});
+        };
+        const TerminalView report = render_report(events, ConsoleStyle{}, limits);
+        TR_CHECK_EQ(report.coloured, c.coloured, "{}", report.text);
+    }
+}
+
 TR_TEST(report_pretty_colour_off_or_plain_output_writes_no_colour) {
     const auto outcome = TestOutcome::time_limit_exceeded();
     std::string terminal_text;
@@ -204,12 +307,12 @@
 }
 
 TR_TEST(report_pretty_long_running_notice_uses_the_unpadded_name) {
-    std::string text;
     TestDescriptor desc = test_named("slow");
     desc.name.alignment = testrun::NameAlignment::PadRight;
-    PrettyReportWriter writer(string_output(text), ConsoleStyle{false, false, 10}, std::nullopt);
-    writer.long_running(desc);
-    TR_CHECK_EQ(text, std::string("test slow has been running for over 60 seconds\n"));
+    const TerminalView report =
+        render_report([&](PrettyReportWriter& writer) { writer.long_running(desc); },
+                      ConsoleStyle{false, false, 10});
+    TR_CHECK_EQ(report.text, std::string("test slow has been running for over 60 seconds\n"));
 }
 
 TR_TEST(report_pretty_summary_of_an_empty_run) {
@@ -265,33 +368,68 @@
 }
 
 TR_TEST(report_pretty_run_end_returns_whether_nothing_failed) {
-    std::string text;
-    PrettyReportWriter writer(string_output(text), ConsoleStyle{}, std::nullopt);
+    render_report([](PrettyReportWriter& writer) {
+        RunTally tally;
+        TR_CHECK(writer.run_end(tally));
+        tally.failed = 1;
+        TR_CHECK(!writer.run_end(tally));
+    });
+}
+
+TR_TEST(report_pretty_listing_with_counts) {
+    const TerminalView both = render_report([](PrettyReportWriter& writer) {
+        writer.list_start();
+        writer.list_entry(test_named("a"), "test");
+        writer.list_entry(test_named("b"), "benchmark");
+        writer.list_end(1, 1, 0);
+    });
+    TR_CHECK_EQ(both.text, std::string("a: test\nb: benchmark\n\n1 test, 1 benchmark\n"));
+
+    const TerminalView empty = render_report([](PrettyReportWriter& writer) {
+        writer.list_start();
+        writer.list_end(0, 0, 0);
+    });
+    TR_CHECK_EQ(empty.text, std::string("0 tests, 0 benchmarks\n"));
+
+    const TerminalView many =
+        render_report([](PrettyReportWriter& writer) { writer.list_end(2, 0, 2); });
+    TR_CHECK_EQ(many.text, std::string("\n2 tests, 0 benchmarks\n"));
+}
+
+// With results coming one after another, only the moment a name is written depends on the
+// number of threads, not the text of the finished report.
+TR_TEST(report_pretty_whole_run_reads_the_same_with_one_thread_or_many) {
+    const std::pair<TestDescriptor, TestOutcome> results[] = {
+        {test_named("a"), TestOutcome::ok()},
+        {test_named("b"), TestOutcome::failed()},
+        {test_named("c"), TestOutcome::ignored()},
+    };
     RunTally tally;
-    TR_CHECK(writer.run_end(tally));
+    tally.total = 3;
+    tally.passed = 1;
     tally.failed = 1;
-    TR_CHECK(!writer.run_end(tally));
-}
-
-TR_TEST(report_pretty_listing_with_counts) {
-    std::string text;
-    PrettyReportWriter writer(string_output(text), ConsoleStyle{}, std::nullopt);
-    writer.list_start();
-    writer.list_entry(test_named("a"), "test");
-    writer.list_entry(test_named("b"), "benchmark");
-    writer.list_end(1, 1, 0);
-    TR_CHECK_EQ(text, std::string("a: test\nb: benchmark\n\n1 test, 1 benchmark\n"));
-
-    std::string empty;
-    PrettyReportWriter none(string_output(empty), ConsoleStyle{}, std::nullopt);
-    none.list_start();
-    none.list_end(0, 0, 0);
-    TR_CHECK_EQ(empty, std::string("0 tests, 0 benchmarks\n"));
-
-    std::string many;
-    PrettyReportWriter writer2(string_output(many), ConsoleStyle{}, std::nullopt);
-    writer2.list_end(2, 0, 2);
-    TR_CHECK_EQ(many, std::string("\n2 tests, 0 benchmarks\n"));
+    tally.ignored = 1;
+    tally.failures = entries({{"b", "why"}});
+    tally.elapsed = 250ms;
+    const auto events = [&](PrettyReportWriter& writer) {
+        writer.run_start(3, 7);
+        for (const auto& [desc, outcome] : results) {
+            writer.test_start(desc);
+            writer.test_result(desc, outcome, std::nullopt, "", RunTally{});
+        }
+        writer.run_end(tally);
+    };
+    const std::string expected =
+        "\nrunning 3 tests (shuffle seed: 7)\n"
+        "test a ... ok\ntest b ... FAILED\ntest c ... ignored\n"
+        "\nfailures:\n\n---- b stdout ----\nwhy\n"
+        "\nfailures:\n    b\n"
+        "\ntest result: FAILED. 1 passed; 1 failed; 1 ignored; 0 measured; 0 filtered out; "
+        "finished in 0.25s\n\n";
+    for (const bool multi_threaded : {false, true}) {
+        const TerminalView report = render_report(events, ConsoleStyle{false, multi_threaded, 0});
+        TR_CHECK_EQ(report.text, expected);
+    }
 }
 
 TR_TEST(report_pretty_write_error_stops_and_keeps_what_was_written) {
